NoScansNoSheet passes whenever a print is refused, even if the demo voucher meant to have no scans is missing or has lost its header. Each refused case should prove that the demo data really is in the state it stands for, and a failure should name the case.

NoScansNoSheet loops over three pairs of account and voucher number, and for each it expects `print` to come back not ok, `runs` to be 0 and `errors()` to be empty. Those are also the results for a voucher that does not exist, which is what the 99999999 case shows. So the loop cannot tell a voucher without scans from a missing one, although the first is what the test is named after. The existing comment speaks of two voucher numbers under CAP001 and does not say why each is refused.

Take `grvSheetsNo(0, 1)`, which is 62000002. The demo describes it as an open voucher with neither scans nor claims. If the generator stopped writing its header, the present three checks would still see false, 0 and an empty list, and would pass. With the new checks, `voucherRows("STKGRVHead", 62000002) > 0` is false where the case states true, so the test fails. Similarly, `grvSheetsNo(0, 0)`, 62000001, is useful under CAP001 only while it does have scans. If they vanished, the case would pass for the wrong reason today, and the `hasScans` check would catch it.

I put the expected state into `Case` as `hasHeader` and `hasScans`, next to the account and number, so each refusal carries its reason. Checking only the voucher without scans would be shorter, but the other two cases rest on assumptions just as silent. The fixture class gets a small row count by table and voucher number, because both tables need the same filter on company, branch, type and number. It reads the tables directly rather than through the print unit, so the premise does not depend on the code under test.

The new checks are `EXPECT_EQ`, so a wrong premise in one case does not hide the result of the next. The trace gives account and number, since 62000001 and 62000002 share CAP001. For 99999999 I expect neither header nor scans; no demo voucher probably comes near that number. The three existing checks on refusal, runs and errors stay as they are.

@@ -14,7 +14,15 @@
 // the order of the printed rows is checked along with their content. Header and creditor fields
 // repeat on the printed rows and are therefore checked in the same loop. The other tests cover
 // vouchers without a sheet and the text of the PDF.
-class GrvScanSheet : public GrvPrintFixture {};
+class GrvScanSheet : public GrvPrintFixture {
+protected:
+    // How many rows a table holds for a GRV of branch 01.
+    size_t voucherRows(const QString& table, int grvNo) const {
+        return query(QStringLiteral("SELECT * FROM ") + table +
+                     QStringLiteral(" WHERE CO = '01' AND Branch = '01' AND TxTp = 'STKGRV' AND GRVNo = ") + QString::number(grvNo))
+            .size();
+    }
+};
 
 TEST_F(GrvScanSheet, EveryScanUnderTheVouchersHeader) {
     const int grv = grvSheetsNo(0, 0);
@@ -61,10 +69,16 @@
     struct Case {
         const char* account;
         int grvNo;
+        bool hasHeader, hasScans;
     };
-    // Two voucher numbers under CAP001 and an unused-looking number under ABR001: each is refused
-    // quietly, with no run and no error.
-    for (const Case& c : {Case{"CAP001", grvSheetsNo(0, 1)}, Case{"CAP001", grvSheetsNo(0, 0)}, Case{"ABR001", 99999999}}) {
+    // A voucher without scans, a voucher with scans asked for under another account, and a number
+    // without a voucher: each is refused quietly, with no run and no error.
+    for (const Case& c : {Case{"CAP001", grvSheetsNo(0, 1), true, false}, Case{"CAP001", grvSheetsNo(0, 0), true, true},
+                          Case{"ABR001", 99999999, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.account << " " << c.grvNo);
+        // The demo must hold what the case stands for, or the refusal has another reason.
+        EXPECT_EQ(voucherRows("STKGRVHead", c.grvNo) > 0, c.hasHeader);
+        EXPECT_EQ(voucherRows("STKGRVDScan", c.grvNo) > 0, c.hasScans);
         EXPECT_FALSE(print("repSTK299RI", c.account, c.grvNo).ok);
         EXPECT_EQ(runs, 0);
         EXPECT_TRUE(errors().isEmpty());
